The stored-words test checks the settings enums against their word tables, but not against the lists of all their cases. If someone adds a deal style to the enum and to the list of all deal styles but forgets its word, the test still passes. That style then encodes as empty text, and the person's choice is lost on the next read.

The tests should fail when the list of all cases and the stored words disagree, in either direction, for theme, appearance, deal style, open style, connection style, web search and settings tab. The failure should name the setting. Existing word checks stay as they are.

The comment in the deal style block says that all six styles are listed, so a missing or renamed word shows up as a mismatch. That holds for a word that disappears from the table or changes its spelling. It does not hold for a style that never got a word. The expected list in the test is written by hand, and so is the table it is compared with, so a case forgotten in both leaves them in perfect agreement.

The cause is in what `expectStoredWords` can see. It compares `codec.words().size()` with the size of the expected list, then encodes and decodes each expected pair. Nothing in that comparison knows how many cases the enum has. The codec does not complain either: `encode` returns an empty `QString` for a value that its table lacks.

Take a seventh deal style that is added to the enum and to `allDealStyles`, but not to `dealStyleWords`. Under the present lines the table has 6 words and the test expects 6, each of the six pairs round-trips, and the test passes. In the program the new style would encode as empty text. Since the codec is strict, that text decodes to `std::nullopt`, and the preferences then use their own default. The person picks a style and probably finds a different one after a restart.

Each of these enums already has an independent statement of its cases. The five theme enums have `constexpr` arrays such as `allThemeIDs` and `allDealStyles`, while web search and the settings tab have `allWebSearchModes()` and `allSettingsTabs()`, which are documented as returning every mode and every tab. Comparing these lists with the codec's table closes the hole without another hand-written list in the test. I considered writing a case count into each block, but such a number would go stale in the same way as the expected list does.

The comparison goes into a small template, `expectOneWordPerCase`, which takes the setting's name and the list. It reads the enum type from the list's `value_type`, so `std::array` and `QList` both work and a call cannot pair a list with the wrong codec. It stays local to this file, because the shared helper has a signature that other tests probably use, and not every enum with a codec need have a list of all its cases.

Comparing the sizes alone is not enough. A list that repeats one case and omits another has the right length. This can happen quietly with `std::array`: if its declared size grows to seven and only six initialisers are given, the last element is value-initialised to the enum's zero value, which is `Gentle` for `DealStyle`. If the table has 7 words, both sizes are 7 and each listed case has a word. So I also count how often each case of the table occurs in the list and expect exactly 1. In this example the count for `Gentle` is 2 and the count for the new style is 0, so both are reported.

With the forgotten word from the earlier example, the new check reports a size of 7 against 6, and the loop over the list finds that the seventh style encodes as empty text. A case without a word has no text to show, so the trace for that loop prints its numeric value, while the loop over the table can use the word itself. The outer trace gives the setting's name, which matters because all seven calls share one helper. `QList::size()` is signed and the span's size is unsigned, so I cast the former to `std::size_t` to avoid a signed and unsigned comparison.

I do not compare the order. The list for web search follows the order in which the settings show the modes, and rearranging a picker does not affect what a settings file means. The test should pin down that the two sets of cases match, and no more. A case left out of both the list and the table would still need a reader's attention, since C++ offers no portable way to enumerate an enum's cases here.

The checks belong in a second `TEST`, next to the exact-words one, because they answer a different question: the first pins down the spelling, the second the coverage. The comment at the top has to mention the second test, and the deal style comment should claim only what its own block proves and point to the test below for the rest. The current theme arrays match their tables, and the two list functions should match by their documented contract, so the new test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that each stored settings enum maps to exactly the listed words in the settings file, one
  * block per enum, through test::expectStoredWords. Every block passes std::nullopt as the second
- * argument.
+ * argument. A second test checks that the words and the program's list of all cases of each enum
+ * name the same cases.
  */
 #include "core/Support/StoredWordsExpect.h"
 
@@ -15,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qh {
 namespace {
 
 using test::expectStoredWords;
+
+// The list of all cases and the table of words name the same cases, each of them once. A case
+// without a word would be stored as the empty text and lost when the settings are read again.
+template<class Cases>
+void expectOneWordPerCase(const char* setting, const Cases& cases)
+{
+    using E = typename Cases::value_type;
+    SCOPED_TRACE(setting);
+    const EnumCodec<E>& codec = enumCodec<E>;
+    EXPECT_EQ(static_cast<std::size_t>(cases.size()), codec.words().size());
+    for (const E value : cases) {
+        // A case without a word has only its number to be named by.
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_FALSE(codec.encode(value).isEmpty());
+    }
+    // Equal sizes alone would let a case listed twice hide one that is left out.
+    for (const auto& [value, word] : codec.words()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), value), 1);
+    }
+}
 
 // The settings file holds these words; a word that is none of them is no case at all
 // (the preferences then give the key its own default).
@@ -42,7 +67,8 @@
     {
         using D = DealStyle;
         SCOPED_TRACE("deal style");
-        // All six deal styles are listed, so a missing or renamed word shows up as a mismatch.
+        // All six words are listed, so one that is dropped or renamed shows up as a mismatch.
+        // A listed style that never got a word is caught by the test below.
         expectStoredWords<D>({ { D::Gentle, "gentle" }, { D::Dealer, "dealer" }, { D::Pop, "pop" },
                                  { D::Toss, "toss" }, { D::Type, "type" }, { D::Instant, "instant" } },
             std::nullopt);
@@ -79,5 +105,18 @@
     }
 }
 
+// The expected words above are written by hand, so they cannot tell that a new case was given no
+// word; the program's own lists of all cases can. Their order is not checked.
+TEST(StoredWords, TheListsOfAllCasesMatchTheWords)
+{
+    expectOneWordPerCase("theme", allThemeIDs);
+    expectOneWordPerCase("appearance", allAppearanceModes);
+    expectOneWordPerCase("deal style", allDealStyles);
+    expectOneWordPerCase("open style", allOpenStyles);
+    expectOneWordPerCase("connection style", allConnectionStyles);
+    expectOneWordPerCase("web search", allWebSearchModes());
+    expectOneWordPerCase("settings tab", allSettingsTabs());
+}
+
 } // namespace
 } // namespace qh
